The tests for the CRC-32 helpers and the file CRC registry leave several promises unchecked. Sums are fed in at most two pieces, and no file whose length is an exact number of 4096-byte blocks is summed. No test looks a name up while another thread registers files, although the registry promises that this is safe. Extend the tests to cover these cases, names that nearly match, a changed byte in any block of a longer listed file, and what remains after the registry is destroyed. A CRC computed while preparing a check should be confirmed as successful. The engine itself stays as it is.

The CRC code makes precise promises. A sum continued in pieces equals the sum of the whole, a file is read in 4096-byte blocks, the first entry whose name matches without regard to ASCII letter case counts, and a late registration must not disturb a check on another thread. The present tests touch most of these once, with one convenient input. I want the inputs on which a plausible mistake in a block loop, a name comparison or a lock would show.

I start with the pieces. The `Crc32` test already compares the whole sum with zlib and then feeds the same data in two calls, split at `size / 3`. For 100000 bytes the first call gets 33333 bytes and the second 66667. The seed of a previous call is therefore used just once per size, and from 4095 bytes up always before a long run of data. For sizes 0 and 1 the first piece is empty, so continuation is hardly exercised there.

I keep that check and follow it with a loop over piece lengths 1, 7 and 4096. For 100000 bytes, a length of 4096 means 24 full pieces, which make 98304 bytes, and a last piece of 1696 bytes, so 25 calls in all. A length of 7 gives 14285 full pieces and a last piece of 5 bytes. A length of 1 makes 100000 calls. For size 0 the loop makes no call, the sum stays 0, and zlib's value for no bytes is 0 as well.

Each piece is taken with `substr`, which shortens the last piece by itself. `std::min` is the obvious alternative, but it can collide with the `min` macro of the Windows headers unless that macro is switched off, and I would have to check that for this target. Copying up to 100000 small strings costs little in a test, and it has the mild benefit that each piece lies in its own buffer.

The file sum has a similar gap. The random file is `3 * 4096 + 17` bytes long, that is 12305 bytes, so its last read is always a short one. A reading loop has its delicate point where the length is an exact multiple of the block: the last full block is followed by a read that returns nothing. A loop that treated this as an error, or summed the old buffer again, would still get 12305 bytes right.

I therefore run the same comparison over 1, 4095, 4096, 4097, 8192 and 12305 bytes. With 8192 bytes there are two full blocks and no tail, and with 4097 there is one block and a tail of a single byte. The sizes rise on purpose, because the same file name is written each time and each content is longer than the one before. The check thus does not depend on how the writing helper treats a longer file that already exists.

Two tests now need random bytes and a reference value from zlib, and the longer listed file needs them too. I put both into small helpers, `RandomBytes` and `ZlibCrc`. The generator is passed in by reference, so a fixed seed still gives the same data on every run. The present code writes the zlib seed as `crc32(0, nullptr, 0)` in one place and as a plain 0 in the other; zlib defines that initial value as 0, so the two forms agree and one helper can serve both.

For names, the present lines refuse a null name and a path with a `.` part in it. They do not ask whether the comparison runs to the end of both names. I look up `index.as` and `index.aspx` against the registered `index.asp`; both must be missed, because a prefix comparison in either direction would confuse two different files.

Letter case has a trap of its own. A comparison that simply ignores the bit 0x20 folds letters correctly, but it also treats `[` and `{` as equal, since they are 0x5B and 0x7B. Square brackets are legal in Windows file names. With `page[1].asp` registered as 0x33333333, a lookup of `PAGE[1].ASP` must return that value and a lookup of `page{1}.asp` must find nothing. Both follow from the promise that only ASCII letter case is disregarded.

The thread case matters most, because the registry holds a lock for exactly this purpose. One thread registers 2000 files while the test thread keeps looking up an entry that was there from the start. The entries live in a vector, so growth moves them, and a lookup without the lock could read memory that has just been freed. Each lookup must return 0x11111111 whatever the other thread is doing.

I create the thread with `CreateThread` and hold it in `ScopedHandle`, as these tests already do for a file handle. `std::thread` would also work with many toolchains, but the Win32 call needs no extra header and makes no assumption about the library's thread support. The thread exits with the number of refused registrations, so it makes no gtest assertions itself. The lookup loop runs at least once and ends when the thread has finished. Afterwards the count must be 2001 and each late name must return its own number. Those names are temporaries, so this also confirms that the registry keeps a copy.

Such a test cannot prove that no race exists, since it depends on how the threads happen to run. It can only fail for a real fault, though, because no expectation rests on timing. That is the property I want from a test that runs with all the others.

For `CheckFile`, I register a file of 8197 bytes, which is two blocks and a tail of five bytes, with the zlib value of its content. It must pass as written. Then I flip the lowest bit of the byte at 0, 4095, 4096, 8191, 8192 and 8196 in turn, which are the first and last bytes of each block and of the tail. A CRC-32 always detects a change confined to one byte, so all six checks must fail, and no result depends on luck with the random data.

The remaining points concern the state around a check. Without a registry a check passes, and it should not create a registry as a side effect, so I look again afterwards. In the destruction test I register a wrong CRC for `path_`, see the check fail, and see it pass once the registry is gone; the next registry must then start with a count of 0. Finally, two preparations call `ComputeFileCrc` and ignore its result. If one failed, later checks would work with a CRC of 0 and mislead whoever reads the failure, so both now assert `kCrcOk`.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// Bytes drawn from the caller's generator, whose fixed seed makes them the same on every run.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// The reference value: zlib's own CRC-32 of the whole data.
+uLong ZlibCrc(const std::string& data) {
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
 TEST(Crc32, MatchesZlibOnRandomDataFedWholeAndInPieces) {
     // A fixed seed keeps the random data, and thus any failure, the same on every run.
     std::mt19937 random(20240501);
     // Sizes include zero and lengths on either side of 4096 as well as one much larger.
     for (size_t size : {0u, 1u, 3u, 4095u, 4096u, 4097u, 100000u}) {
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(random());
-        const uLong expected = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), size);
+        const std::string data = RandomBytes(random, size);
+        const uLong expected = ZlibCrc(data);
         EXPECT_EQ(expected, engine::Crc32(0, data.data(), size)) << size;
         // Despite its name this is a third: for 100000 bytes the first piece is 33333 and the
         // second 66667; for sizes 0 and 1 the first piece is empty. Passing the first sum as the
         // seed of the second must give the whole sum.
         const size_t half = size / 3;
         EXPECT_EQ(expected, engine::Crc32(engine::Crc32(0, data.data(), half), data.data() + half, size - half));
+        // Many pieces, the last one shorter where the size is not a multiple of the length.
+        for (size_t piece : {1u, 7u, 4096u}) {
+            DWORD sum = 0;
+            for (size_t at = 0; at < size; at += piece) {
+                const std::string part = data.substr(at, piece);
+                sum = engine::Crc32(sum, part.data(), part.size());
+            }
+            EXPECT_EQ(expected, sum) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -50,12 +70,14 @@
     EXPECT_EQ(0u, crc);
 
     std::mt19937 random(7);
-    // 12305 bytes, so the file is read across several 4096-byte lengths plus a short tail.
-    std::string data(3 * 4096 + 17, '\0');
-    for (char& c : data) c = static_cast<char>(random());
-    WriteFileBytes(folder.file("random"), data);
-    ASSERT_EQ(engine::kCrcOk, engine::ComputeFileCrc(folder.file("random").c_str(), &crc));
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()), crc);
+    // Files are read in 4096-byte blocks: lengths on either side of one block, exact numbers of
+    // blocks, and 12305 bytes, which are three blocks plus a short tail.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 12305u}) {
+        const std::string data = RandomBytes(random, size);
+        WriteFileBytes(folder.file("random"), data);
+        ASSERT_EQ(engine::kCrcOk, engine::ComputeFileCrc(folder.file("random").c_str(), &crc)) << size;
+        EXPECT_EQ(ZlibCrc(data), crc) << size;
+    }
 
     EXPECT_EQ(engine::kCrcCannotOpen, engine::ComputeFileCrc(folder.file("missing").c_str(), &crc));
     EXPECT_EQ(engine::kCrcCannotOpen, engine::ComputeFileCrc(nullptr, &crc));
@@ -76,6 +98,55 @@
     // Names are compared as given, without resolving "." parts.
     EXPECT_FALSE(registry.Find("C:\\Site\\.\\index.asp", &crc));
     EXPECT_FALSE(registry.Find(nullptr, &crc));
+    // Names are compared to their ends.
+    EXPECT_FALSE(registry.Find("C:\\Site\\index.as", &crc));
+    EXPECT_FALSE(registry.Find("C:\\Site\\index.aspx", &crc));
+
+    // '{' is 0x20 above '[', as a small letter is above its capital, but neither is a letter.
+    EXPECT_TRUE(registry.AddFile("C:\\Site\\page[1].asp", 0x33333333));
+    EXPECT_TRUE(registry.Find("C:\\Site\\PAGE[1].ASP", &crc));
+    EXPECT_EQ(0x33333333u, crc);
+    EXPECT_FALSE(registry.Find("C:\\Site\\page{1}.asp", &crc));
+}
+
+constexpr DWORD kLateFiles = 2000;
+
+std::string LateFileName(DWORD i) { return "C:\\Site\\late" + std::to_string(i) + ".asp"; }
+
+// Thread procedure: registers the late files, each with its number as the CRC. The exit code is
+// the number of files refused.
+DWORD WINAPI AddLateFiles(void* param) {
+    engine::CrcRegistry* registry = static_cast<engine::CrcRegistry*>(param);
+    DWORD refused = 0;
+    for (DWORD i = 0; i < kLateFiles; ++i) {
+        if (!registry->AddFile(LateFileName(i).c_str(), i)) ++refused;
+    }
+    return refused;
+}
+
+TEST(CrcRegistry, LookupsStayRightWhileAnotherThreadRegisters) {
+    engine::CrcRegistry registry;
+    ASSERT_TRUE(registry.AddFile("C:\\Site\\index.asp", 0x11111111));
+    ScopedHandle thread(::CreateThread(nullptr, 0, AddLateFiles, &registry, 0, nullptr));
+    ASSERT_TRUE(thread);
+    DWORD crc = 0;
+    int wrong = 0;
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT) {
+        crc = 0;
+        if (!registry.Find("C:\\Site\\index.asp", &crc) || crc != 0x11111111) ++wrong;
+        wait = ::WaitForSingleObject(thread.get(), 0);
+    }
+    EXPECT_EQ(0, wrong);
+    DWORD refused = 1;
+    ASSERT_TRUE(::GetExitCodeThread(thread.get(), &refused));
+    EXPECT_EQ(0u, refused);
+
+    EXPECT_EQ(1u + kLateFiles, registry.Count());
+    for (DWORD i = 0; i < kLateFiles; ++i) {
+        EXPECT_TRUE(registry.Find(LateFileName(i).c_str(), &crc)) << i;
+        EXPECT_EQ(i, crc);
+    }
 }
 
 class CheckFileTest : public ::testing::Test {
@@ -84,7 +155,7 @@
         engine::DestroyCrcRegistry();
         path_ = folder_.file("index.asp");
         WriteFileBytes(path_, "<% Response.Write 1 %>");
-        engine::ComputeFileCrc(path_.c_str(), &crc_);
+        ASSERT_EQ(engine::kCrcOk, engine::ComputeFileCrc(path_.c_str(), &crc_));
     }
     void TearDown() override { engine::DestroyCrcRegistry(); }
     void Register(const std::string& name, DWORD crc) {
@@ -105,6 +176,8 @@
 TEST_F(CheckFileTest, WithoutARegistryEverythingPasses) {
     EXPECT_EQ(nullptr, engine::CurrentCrcRegistry());
     EXPECT_TRUE(engine::CheckFile(path_.c_str()));
+    // Only a registration makes a registry, not a check.
+    EXPECT_EQ(nullptr, engine::CurrentCrcRegistry());
 }
 
 TEST_F(CheckFileTest, ListedFilePassesOnlyWithItsCrc) {
@@ -119,6 +192,23 @@
     EXPECT_TRUE(engine::CheckFile(path_.c_str())) << "no state is kept between checks";
 }
 
+TEST_F(CheckFileTest, AChangedByteInAnyBlockOfALongerFileFails) {
+    std::mt19937 random(11);
+    // Two whole 4096-byte blocks and a tail of five bytes.
+    const std::string data = RandomBytes(random, 2 * 4096 + 5);
+    WriteFileBytes(path_, data);
+    Register(path_, ZlibCrc(data));
+    EXPECT_TRUE(engine::CheckFile(path_.c_str()));
+
+    // The first and the last byte of each block and of the tail.
+    for (size_t at : {0u, 4095u, 4096u, 8191u, 8192u, 8196u}) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFileBytes(path_, changed);
+        EXPECT_FALSE(engine::CheckFile(path_.c_str())) << at;
+    }
+}
+
 TEST_F(CheckFileTest, RulesForFilesThatCannotBeCheckedOrAreListedOddly) {
     // Flipping the lowest bit makes the registered CRC wrong for the file's real content.
     Register(path_, crc_ ^ 1);
@@ -132,7 +222,7 @@
     const std::string twice = folder_.file("twice.asp");
     WriteFileBytes(twice, "abc");
     DWORD twiceCrc = 0;
-    engine::ComputeFileCrc(twice.c_str(), &twiceCrc);
+    ASSERT_EQ(engine::kCrcOk, engine::ComputeFileCrc(twice.c_str(), &twiceCrc));
     Register(twice, twiceCrc ^ 1);
     // The correct CRC registered second does not override the wrong one registered first.
     Register(twice, twiceCrc);
@@ -168,8 +258,16 @@
     // passes.
     Register("", 5);
     EXPECT_TRUE(engine::CheckFile(path_.c_str()));
+    // A wrong CRC counts only as long as the registry that holds it exists.
+    Register(path_, crc_ ^ 1);
+    EXPECT_FALSE(engine::CheckFile(path_.c_str()));
     engine::DestroyCrcRegistry();
     EXPECT_EQ(nullptr, engine::CurrentCrcRegistry());
+    EXPECT_TRUE(engine::CheckFile(path_.c_str()));
+    // The next registry starts empty.
+    registry = engine::CrcRegistryForAdding();
+    ASSERT_NE(nullptr, registry);
+    EXPECT_EQ(0u, registry->Count());
 }
 
 }  // namespace
